The tests for highlighting, bracket matching and random editing sessions leave room for mistakes. Brackets are compared with pairs worked out by hand, never with an independent matcher, and no case has a bracket on both sides of the caret. The comment there also gives the wrong order of preference. Random sessions compare highlighting and undo only at their ends, so a fault that a later command hides goes unseen.

Check brackets against a simple reference, on random texts too. Check highlighting and undo during the sessions, and show that idle highlighting stops where a comment closes far below the view.

The random sessions already check two things after each command: the caret stays in range, and the lexem lengths of each row sum to the length of its text. The second check says nothing about whether the lexems have the right type. A row painted as a comment when it is plain code still has lengths that add up. The only comparison with a fresh highlighting comes after the command loop, once FinishCascade has run.

That leaves a gap of up to 400 commands. If the cascade forgets to mark a row as pending at step 50, and a command at step 60 happens to touch the same row, the row is highlighted again and the error is gone before the final comparison. The session passes, although the editor would have shown wrong colours for ten commands.

I cannot simply call ExpectFullyHighlighted after each command, because rows below the view may rightly be stale while the idle work is waiting. HighlightPending says exactly when that is so. When it is false, no stale row is excused, so the whole text must equal a fresh highlighting. I put this rule in a small helper, ExpectSettledHighlighting, which does nothing while work is pending and makes the full comparison otherwise. I prefer it to calling FinishCascade after each command, because that would remove the pending states in which later edits land, and those states are a large part of what the sessions are for.

The bracket tests have a different weakness: each expectation is a pair of coordinates that somebody counted by hand. That is fine for a few readable cases, but it does not reach mixtures of comments, QUOTE forms, line breaks and unbalanced brackets. A reference is easy to write, because one walk over the text with a stack gives the partner of each bracket. It shares no search direction, depth counter or limit with a matcher that starts at the caret, so the two are unlikely to share a mistake.

The reference reads the stored lexems and skips those of type lxComment and lxString, since brackets in comments and QUOTE forms count as text. It does not highlight anything itself. This separates the two questions: the highlighting comparison says whether the lexems are right, and the bracket comparison says whether MatchBrackets reads them properly. It also means that the bracket comparison is valid while a cascade is pending, because both sides see the same stored lexems.

The order of preference needs care. The present comment says that Brackets() takes the bracket at the caret, or else the one just before it. The declaration of MatchBrackets documents the opposite: the bracket just before the caret with its partner comes first, and the one at the caret comes second. The comment is therefore wrong, and I correct it. The example it gives, caret 8 following the ")" at 7, does not settle the order, so a dedicated case is worth having.

Two short inputs pin the order down. In "(A)(B)" with the caret at column 3, the ")" at 2 stands before the caret and the "(" at 3 stands at it, and both have partners. The expected pair is 0 and 2, whereas the order in the present comment would give 3 and 5. In ")(A)" with the caret at column 1, the ")" at 0 has no partner, so the answer falls to the "(" at 1 and the pair is 1 and 3. The second input matters because an implementation that settles on the bracket before the caret without looking for its partner would return nothing.

The comparison visits each column of each row, including the column just past the end of the line, where only a bracket before the caret can count. At column 0 it looks up column -1, which is never in the map, so that case needs no branch of its own. An unmatched ")" with an empty stack is ignored, and an unmatched "(" simply stays on the stack, so both have no entry and the expected result is empty.

For the random texts I join 120 pieces chosen from brackets, comment signs, QUOTE openings, words and line breaks. Brackets and line breaks appear twice in the list, so that nesting goes deep and crosses rows often. The generator is mt19937 with a fixed seed, which the standard defines exactly, and I print the seed and the text on failure, so a failing case can be copied into a readable test. The texts are far shorter than the default search limit of 200000 characters, so giving up early plays no part, and the far-away case keeps its own test.

The undo check has the same shape of problem as the highlighting check. Today the text is compared when everything is undone and again when everything is redone. If two faults in the middle cancel each other, both comparisons still pass. I record the lines after each Undo under the CurrentIndex of the undo list, and when Redo reaches the same index the lines must be the same. The text at an index is the result of the actions up to it, whichever direction led there.

Undo and Redo do not stop at the same places. Group undo takes back a run of actions of one class at once, while Redo re-applies one edit at a time together with the caret move before it. After three characters typed in a row, one Undo may go back past all three, while Redo stops after each of them. That is why I look the index up and compare only when it is found. Requiring a match at each Redo would be a false demand. The existing comparisons with the original and the edited text stay as they are.

For the cascade I want a case between the two that exist. One runs to the last row, and the other stops within the view without idle repainting. The new text has 500 forms, a row holding only "}", and 499 more forms. Typing "{" at the start puts the rows below inside the comment, and row 500 closes it. Row 500 ended outside a comment before and still does, so row 501 keeps its start state and nothing below needs work. The idle repaints should therefore begin at row 10 and end at row 500. A cascade that ran on to row 999 would still give correct colours, so only the repaint rows can show the waste.

Cost needs some thought, since the sessions run twenty seeds of 400 commands. The highlighting comparison is linear in the text, and the lexem check already walks the rows at each step. The bracket comparison is heavier, because an unmatched bracket is searched for across the whole text from each caret beside it. I run it on every 25th command and at the end of a session. I leave the random commands themselves alone, so that each seed still replays the session it replays today.

The helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. Inside loops of this length that could give thousands of repeated failures after the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first fault, and the seed and step printed with it are enough to replay it. The lexem length check stays ahead of the bracket comparison, because the reference indexes the text by those lengths and should only run when they are known to be right.

@@ -1,10 +1,15 @@
-// The re-highlight cascade against a full re-highlight, bracket matching, and
-// random editing sessions that must keep the model whole and undoable.
+// The re-highlight cascade against a full re-highlight, bracket matching
+// against a stack over the whole text, and random editing sessions that must
+// keep the model whole and undoable.
 #include "editor/MemoKeys.h"
 #include "editor/ZKSyntaxData.h"
 
 #include "MemoModelTest.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace zk::editor::test {
@@ -26,6 +31,58 @@
     }
 }
 
+// Rows may be stale only while the model says that idle work is waiting.
+void ExpectSettledHighlighting(const TMemoModel& model) {
+    if (!model.HighlightPending()) ExpectFullyHighlighted(model);
+}
+
+// The partner of every matched bracket, in both directions, found by one walk over the whole text
+// with a stack. Comments and string lexems (QUOTE forms) are text, as the stored lexems have them.
+std::map<TTextPoint, TTextPoint> PartnersByStack(const TDCMemoStrings& lines) {
+    std::map<TTextPoint, TTextPoint> partners;
+    std::vector<TTextPoint> open;
+    for (int32_t row = 0; row < lines.Count(); ++row) {
+        int32_t col = 0;
+        for (const LexemEntry& lexem : lines.Item(row).Syntax.Lexems) {
+            const int32_t end = col + lexem.Length;
+            const bool isText = lexem.Type == lxComment || lexem.Type == lxString;
+            for (; col < end; ++col) {
+                const char c = lines[row][static_cast<std::size_t>(col)];
+                const TTextPoint here{col, row};
+                if (isText) continue;
+                if (c == '(') {
+                    open.push_back(here);
+                } else if (c == ')' && !open.empty()) {
+                    partners[open.back()] = here;
+                    partners[here] = open.back();
+                    open.pop_back();
+                }
+            }
+        }
+    }
+    return partners;
+}
+
+// MatchBrackets gives the stack's answer for a caret at every point of the text, line ends
+// included: the bracket before the caret if it has a partner, or else the one at the caret.
+void ExpectBracketsLikeTheStack(const TDCMemoStrings& lines) {
+    const std::map<TTextPoint, TTextPoint> partners = PartnersByStack(lines);
+    const auto pairOf = [&](TTextPoint at) -> std::optional<TBracketPair> {
+        const auto found = partners.find(at);
+        if (found == partners.end()) return std::nullopt;
+        return TBracketPair{std::min(at, found->second), std::max(at, found->second)};
+    };
+    for (int32_t row = 0; row < lines.Count(); ++row) {
+        const int32_t length = static_cast<int32_t>(lines[row].size());
+        for (int32_t col = 0; col <= length; ++col) {
+            std::optional<TBracketPair> expected = pairOf({col - 1, row});
+            if (!expected) expected = pairOf({col, row});
+            ASSERT_EQ(MatchBrackets(lines, {col, row}), expected)
+                << "caret at column " << col << ", row " << row;
+        }
+    }
+}
+
 // Each call works for a 5 ms slice and returns true while rows are left to re-highlight.
 void FinishCascade(TMemoModel& model) {
     while (model.ContinueHighlight(std::chrono::milliseconds(5))) {}
@@ -81,6 +138,23 @@
     ExpectFullyHighlighted(Model);
 }
 
+// Row 500 holds only "}", far below the view. It closes the comment opened on row 0 and ends
+// outside a comment as it did before, so the idle slices repaint rows 10 to 500 and no further.
+TEST_F(Cascade, TheIdleSlicesStopAtTheRowThatClosesTheComment) {
+    Load(ManyForms(500) + "}\r\n" + ManyForms(499));
+    Model.TypeText("{");
+    EXPECT_TRUE(Model.HighlightPending());
+    std::vector<TRowSpan> repainted;
+    Model.OnRepaint = [&](TRowSpan rows) { repainted.push_back(rows); };
+    FinishCascade(Model);
+    ASSERT_FALSE(repainted.empty());
+    EXPECT_EQ(repainted.front().First, 10);
+    EXPECT_EQ(repainted.back().Last, 500);
+    EXPECT_EQ(Model.Lines().Item(500).Syntax.Start.Comment, 1);
+    EXPECT_EQ(Model.Lines().Item(500).Syntax.End.Comment, 0);
+    ExpectFullyHighlighted(Model);
+}
+
 // A zero-length slice leaves the cascade pending. Further edits at rows 200 and 100, then a
 // selection given end first, from (3, 50) back to (2, 300), all land while it is pending. The
 // final result must still equal a full highlighting.
@@ -101,7 +175,7 @@
 
 using Brackets = MemoModelTest;
 
-// Brackets() takes the bracket at the caret, or else the one just before it, and returns the
+// Brackets() takes the bracket just before the caret, or else the one at it, and returns the
 // opening one first. Caret 8 follows ")" at 7, whose partner is at 3. At column 5 neither
 // character is a bracket. In "(A (B)" the first "(" has no partner.
 TEST_F(Brackets, TheBracketBeforeOrAtTheCaretAndItsPartner) {
@@ -119,6 +193,7 @@
     EXPECT_FALSE(Model.Brackets()) << "unmatched";
     At(6, 0);
     EXPECT_EQ(Model.Brackets(), (TBracketPair{{3, 0}, {5, 0}}));
+    ExpectBracketsLikeTheStack(Model.Lines());
 }
 
 // "{)}" is a comment, so its ")" neither closes a form nor is matched. The outer pair 0 to 20 also
@@ -131,6 +206,34 @@
     EXPECT_FALSE(Model.Brackets()) << "a bracket inside a comment";
     At(7, 0);
     EXPECT_FALSE(Model.Brackets()) << "the QUOTE form's own bracket";
+    ExpectBracketsLikeTheStack(Model.Lines());
+}
+
+// With a bracket on each side of the caret, the one before it wins, unless it has no partner.
+TEST_F(Brackets, TheOneBeforeTheCaretGoesFirstWhenItHasAPartner) {
+    Load("(A)(B)");
+    At(3, 0);
+    EXPECT_EQ(Model.Brackets(), (TBracketPair{{0, 0}, {2, 0}})) << "both have a partner";
+    Load(")(A)");
+    At(1, 0);
+    EXPECT_EQ(Model.Brackets(), (TBracketPair{{1, 0}, {3, 0}})) << "only the one at the caret";
+}
+
+// Texts of 120 random pieces, mostly unbalanced, with brackets in and out of comments and QUOTE
+// forms. Brackets and line breaks are listed twice, so that pairs nest and span rows.
+TEST_F(Brackets, RandomTextsAgreeWithTheStack) {
+    static const char* const kPieces[] = {"(",  "(",  ")",           ")",       "\r\n", "\r\n", "A ",
+                                          "12", "{",  "}",           "//",      " ",    "(QUOTE ",
+                                          "(QUOTE (A))"};
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        std::mt19937 random(seed);
+        std::string text;
+        for (int i = 0; i < 120; ++i)
+            text += kPieces[random() % std::size(kPieces)];
+        Load(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectBracketsLikeTheStack(Model.Lines()))
+            << "seed " << seed << "\n" << text;
+    }
 }
 
 // 30000 rows lie between the outer brackets. Brackets() gives up and reports no pair, while
@@ -147,9 +250,10 @@
 }
 
 // Random sessions: commands of every kind. The caret stays in range, the
-// lexems cover every line, the cascade ends in a full highlighting, undoing
-// everything gives back the loaded text byte for byte, and redoing
-// everything the edited one.
+// lexems cover every line, the highlighting is full whenever no cascade is
+// pending, brackets match as a stack matches them, undoing everything gives
+// back the loaded text byte for byte, and redoing everything the edited one,
+// by way of the texts at which undo stopped.
 class RandomSession : public MemoModelTest {
 protected:
     static std::vector<std::string> LinesOf(const TMemoModel& model) {
@@ -202,8 +306,9 @@
     }
 };
 
-// Twenty seeds of 400 commands each. After every command, the caret must lie in range and each
-// row's lexem lengths must sum to its length.
+// Twenty seeds of 400 commands each. After every command, the caret must lie in range, each row's
+// lexem lengths must sum to its length, and the highlighting must be full unless work is pending.
+// The brackets, which cost more to compare, are checked on every 25th command.
 TEST_F(RandomSession, KeepsTheModelWholeAndEverythingUndoable) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
@@ -219,6 +324,12 @@
                     covered += lexem.Length;
                 ASSERT_EQ(covered, static_cast<int32_t>(Model.Lines()[row].size()));
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectSettledHighlighting(Model))
+                << "seed " << seed << ", step " << step;
+            if (step % 25 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectBracketsLikeTheStack(Model.Lines()))
+                    << "seed " << seed << ", step " << step;
+            }
         }
         FinishCascade(Model);
         ExpectFullyHighlighted(Model);
@@ -227,14 +338,29 @@
         while (Model.CanRedo())
             Model.Redo();
         const std::vector<std::string> edited = LinesOf(Model);
-        while (Model.CanUndo())
+        // The text at each stop on the way back, by the index of the action that is then current.
+        std::map<int32_t, std::vector<std::string>> stops;
+        while (Model.CanUndo()) {
             Model.Undo();
+            stops[Model.UndoList().CurrentIndex()] = LinesOf(Model);
+            ASSERT_NO_FATAL_FAILURE(ExpectSettledHighlighting(Model)) << "seed " << seed;
+        }
         EXPECT_EQ(LinesOf(Model), original) << "seed " << seed;
-        while (Model.CanRedo())
+        // Undo takes a run of edits back at once and Redo re-applies them one by one, so Redo also
+        // stops at places that Undo passed over. Only the common ones are compared.
+        while (Model.CanRedo()) {
             Model.Redo();
+            const int32_t index = Model.UndoList().CurrentIndex();
+            const auto stop = stops.find(index);
+            if (stop != stops.end()) {
+                ASSERT_EQ(LinesOf(Model), stop->second) << "seed " << seed << ", action " << index;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSettledHighlighting(Model)) << "seed " << seed;
+        }
         EXPECT_EQ(LinesOf(Model), edited) << "seed " << seed;
         FinishCascade(Model);
         ExpectFullyHighlighted(Model);
+        ASSERT_NO_FATAL_FAILURE(ExpectBracketsLikeTheStack(Model.Lines())) << "seed " << seed;
     }
 }
 
